Rework how DayReader keeps track of the day it is reading. Today a part's name, the enum value chosen for it and the code that reads its children are tied together only by array order and a cast. The values' names sit in arrays that must line up by index with the field tables. The state of the current day is spread over several members that are reset in different places. Adding a part or moving a name can therefore send values to the wrong place without any compiler error. Each name should stand beside what it is read into, and a new day should start from one fresh state. What is read from a document must stay exactly the same.

DayReader is a small state machine driven by the parser's reports, and its weak spot is the link between a part's name and the code that reads the part. parts_ holds the names Temperature, OtherData and OperationLog in that order, the enum Part lists None, Slots, Daily and Log, and StartPart connects the two with Part(i + 1). Nothing but matching order makes that cast right. If someone swaps two names in Begin, OtherData's children fill the time slots, and the compiler has no objection.

The values repeat the pattern on a smaller scale. Begin fills slotNames_, warningNames_ and dailyNames_ by index from SlotFields, WarningSlotFields and DailyFields, and the reading functions walk the same tables again by index to find the destination member. The log entry is the loosest case: logNames_[0], [1] and [2] go into an OperationLogInfo by position, so the meaning of each index is known only by comparing the list in Begin with the order of the struct's members.

The state of the day is the third part of the same problem. day_, part_ and partsSeen_ are reset when a day's element starts, while slot_ and dailySeen_ are reset in StartPart, for every child element of the day, including those whose name matches no part. That works, but a reader has to check two functions to be sure that nothing from one day reaches the next.

I want each name stored next to what it stands for. A part becomes a name plus a pointer to the DayReader member function that reads one of its children. A slot value, a daily value and a log value each become a name plus a pointer to the member they fill. DocumentFields.h already describes its fields as a name with a member pointer, so this is the program's own idiom. The difference is that the name here is the one the current parse holds, which is what StreamElement::Is and Value expect.

With that in place the enum has no job left. The open part is represented by its reader function, and a null pointer takes over the role of Part::None. ReadItem then calls the function if there is one, in place of a switch over four cases. The part's name and its behaviour are written in one row of the table in Begin, so swapping whole rows changes nothing.

I considered keeping the enum and only storing its value beside the name. That would remove the cast, but the switch would remain as a second list to keep in step. Another option is a separate class for building one day. It would need access to Name, which is a protected member of NodeStream, so the names would have to be handed over through a callback. For three parts that is more structure than the problem deserves.

The state of the day goes into one struct: the TemperatureData itself, the current reader, the parts already seen, the slot counter and the daily values already seen. Each member starts at its empty value, so assigning a fresh Day at the start of a day's element resets all of them at once. StartElement then only has to set the date.

This moves the reset of the slot counter and of the daily flags from the start of a part to the start of a day, so I have to be sure that this is equivalent. A part is read only if its seen flag is still false, and the flag is set at that moment. So within one day ReadSlot serves at most one Temperature element and ReadDaily at most one OtherData element. Neither the counter nor the flags can be used by two parts of the same day, and one reset per day is enough.

The null element needs care, because it stands for a child node without attributes. In the slots such a node still uses up a position: the counter advances before the null check, and that order has to stay. In the log it adds an empty entry. In the daily values it is ignored, a check the switch makes today before calling ReadDaily. All three readers now share one signature and take a pointer, so that check belongs in ReadDaily itself.

Take a day whose Temperature part holds a comment, followed by an element with YB="36.5" and SPO2="98". Under the present lines the comment takes index 0, the element gets index 1, and the loops over SlotFields and WarningSlotFields store 36.5 in YB[1] and 98 in SPO2[1]. Under the new lines the comment also advances the counter from 0 to 1, and a single loop over the combined slot values stores the same two texts at index 1. YB[0] stays empty both ways.

For the repeated part, take a day with two OtherData elements, the first holding an SG child with Value="55" and the second an SG child with Value="60". Today the second element leaves part_ at Part::None because partsSeen_[1] is already true, so SG is 55. In the new form the second element leaves the reader null because the same flag is set, and SG is again 55. The daily flags are not cleared when the second element starts, but nothing reads them there.

The log loses its positional indexes. An entry starts as an empty OperationLogInfo, and if there is an element, Type, Date and Operator are each read through their own member pointer. An element with Type="1" and Operator="A" but no Date gives "1", an empty text and "A" before and after. A node without attributes gives an entry with three empty texts, as it does now.

One thing remains manual: the number of parts. The table and the seen flags must have the same size, so I give that number one name and use it for both. A new part then needs a reader function, a row in Begin and a higher count. The slot table's size is the sum of the sizes of SlotFields and WarningSlotFields, so a field added to either list is picked up without touching this class.

Since no result should differ, tests should pin down the behaviour that the move could disturb. They should cover a comment before the first slot, a seventh slot that is passed over, a repeated part of each kind, a comment inside OperationLog that yields an empty entry, and a repeated daily value where the first wins. A document with two days is worth adding too, where the second day's slots start again at index 0 and its OtherData is read afresh, because that is what the single reset per day has to guarantee.

@@ -63,7 +63,38 @@
     bool Whole() const { return identified_ && !stopped_; }
 
 private:
-    enum class Part { None, Slots, Daily, Log };
+    // Reads one child node of a part; one without attributes is null.
+    using ItemReader = void (DayReader::*)(const StreamElement* element);
+
+    // Names as the parse holds them, each beside what it stands for.
+    struct Part {
+        const xmlChar* name;
+        ItemReader readItem;
+    };
+    struct SlotValue {
+        const xmlChar* name;
+        SlotTexts TemperatureData::*texts;
+    };
+    struct DailyValue {
+        const xmlChar* name;
+        QString TemperatureData::*text;
+    };
+    struct LogValue {
+        const xmlChar* name;
+        QString OperationLogInfo::*text;
+    };
+
+    static constexpr size_t PartCount = 3;
+
+    // The day being read and how far its reading has come. A part is read
+    // once a day at most, so that its state starts with the day.
+    struct Day {
+        TemperatureData data;
+        ItemReader readItem = nullptr; // null outside the parts that count
+        std::array<bool, PartCount> partsSeen{};
+        int slot = 0;
+        std::array<bool, DailyFields.size()> dailySeen{};
+    };
 
     void Begin() override;
     void StartElement(int depth, const StreamElement& element) override;
@@ -74,7 +105,8 @@
     void StartPart(const StreamElement& element);
     void ReadItem(const StreamElement* element);
     void ReadSlot(const StreamElement* element);
-    void ReadDaily(const StreamElement& element);
+    void ReadDaily(const StreamElement* element);
+    void ReadLogEntry(const StreamElement* element);
     void AddDay(TemperatureData day);
 
     const QString& patientId_;
@@ -87,32 +119,31 @@
     // The names, as the parse holds them.
     const xmlChar* date_ = nullptr;
     const xmlChar* value_ = nullptr;
-    std::array<const xmlChar*, 3> parts_{};
-    std::array<const xmlChar*, SlotFields.size()> slotNames_{};
-    std::array<const xmlChar*, WarningSlotFields.size()> warningNames_{};
-    std::array<const xmlChar*, DailyFields.size()> dailyNames_{};
-    std::array<const xmlChar*, 3> logNames_{};
-
-    // The day being read.
-    TemperatureData day_;
-    Part part_ = Part::None;
-    std::array<bool, 3> partsSeen_{};
-    int slot_ = 0;
-    std::array<bool, DailyFields.size()> dailySeen_{};
+    std::array<Part, PartCount> parts_{};
+    std::array<SlotValue, SlotFields.size() + WarningSlotFields.size()> slotValues_{};
+    std::array<DailyValue, DailyFields.size()> dailyValues_{};
+    std::array<LogValue, 3> logValues_{};
+
+    Day day_;
 };
 
 void DayReader::Begin()
 {
     date_ = Name("Date");
     value_ = Name("Value");
-    parts_ = {Name("Temperature"), Name("OtherData"), Name("OperationLog")};
-    for (size_t i = 0; i < SlotFields.size(); ++i)
-        slotNames_[i] = Name(SlotFields[i].name);
-    for (size_t i = 0; i < WarningSlotFields.size(); ++i)
-        warningNames_[i] = Name(WarningSlotFields[i].name);
+    parts_ = {{{Name("Temperature"), &DayReader::ReadSlot},
+               {Name("OtherData"), &DayReader::ReadDaily},
+               {Name("OperationLog"), &DayReader::ReadLogEntry}}};
+    auto slotValue = slotValues_.begin();
+    for (const SlotField& field : SlotFields)
+        *slotValue++ = {Name(field.name), field.texts};
+    for (const SlotField& field : WarningSlotFields)
+        *slotValue++ = {Name(field.name), field.texts};
     for (size_t i = 0; i < DailyFields.size(); ++i)
-        dailyNames_[i] = Name(DailyFields[i].name);
-    logNames_ = {Name("Type"), Name("Date"), Name("Operator")};
+        dailyValues_[i] = {Name(DailyFields[i].name), DailyFields[i].text};
+    logValues_ = {{{Name("Type"), &OperationLogInfo::Type},
+                   {Name("Date"), &OperationLogInfo::Date},
+                   {Name("Operator"), &OperationLogInfo::Operator}}};
 }
 
 // A document of another patient or admission is never read.
@@ -131,10 +162,8 @@
         Identify(element);
         break;
     case 1:
-        day_ = TemperatureData();
-        day_.Date = QString::fromUtf8(element.Value(date_));
-        part_ = Part::None;
-        partsSeen_ = {};
+        day_ = Day();
+        day_.data.Date = QString::fromUtf8(element.Value(date_));
         break;
     case 2:
         StartPart(element);
@@ -150,9 +179,9 @@
 void DayReader::EndElement(int depth)
 {
     if (depth == 1)
-        AddDay(std::move(day_));
+        AddDay(std::move(day_.data));
     else if (depth == 2)
-        part_ = Part::None;
+        day_.readItem = nullptr;
 }
 
 void DayReader::OtherNode(int depth, bool comment)
@@ -165,57 +194,51 @@
 
 void DayReader::StartPart(const StreamElement& element)
 {
-    part_ = Part::None;
+    day_.readItem = nullptr;
     for (size_t i = 0; i < parts_.size(); ++i) {
-        if (element.Is(parts_[i]) && !partsSeen_[i]) {
-            partsSeen_[i] = true;
-            part_ = Part(i + 1);
+        if (element.Is(parts_[i].name) && !day_.partsSeen[i]) {
+            day_.partsSeen[i] = true;
+            day_.readItem = parts_[i].readItem;
         }
     }
-    slot_ = 0;
-    dailySeen_ = {};
 }
 
 // A child node of a day's part; one without attributes is null.
 void DayReader::ReadItem(const StreamElement* element)
 {
-    switch (part_) {
-    case Part::Slots:
-        ReadSlot(element);
-        break;
-    case Part::Daily:
-        if (element)
-            ReadDaily(*element);
-        break;
-    case Part::Log:
-        day_.OperationLog.push_back(element ? OperationLogInfo{text_(element->Value(logNames_[0])),
-                                                               text_(element->Value(logNames_[1])),
-                                                               text_(element->Value(logNames_[2]))}
-                                            : OperationLogInfo());
-        break;
-    case Part::None:
-        break;
-    }
+    if (day_.readItem)
+        (this->*day_.readItem)(element);
 }
 
 // Children after the sixth are passed over.
 void DayReader::ReadSlot(const StreamElement* element)
 {
-    const int slot = slot_++;
+    const int slot = day_.slot++;
     if (!element || slot >= SlotCount)
         return;
-    for (size_t i = 0; i < SlotFields.size(); ++i)
-        (day_.*SlotFields[i].texts)[size_t(slot)] = text_(element->Value(slotNames_[i]));
-    for (size_t i = 0; i < WarningSlotFields.size(); ++i)
-        (day_.*WarningSlotFields[i].texts)[size_t(slot)] = text_(element->Value(warningNames_[i]));
-}
-
-void DayReader::ReadDaily(const StreamElement& element)
-{
-    for (size_t i = 0; i < DailyFields.size(); ++i) {
-        if (element.Is(dailyNames_[i]) && !dailySeen_[i]) {
-            dailySeen_[i] = true;
-            day_.*DailyFields[i].text = text_(element.Value(value_));
+    for (const SlotValue& value : slotValues_)
+        (day_.data.*value.texts)[size_t(slot)] = text_(element->Value(value.name));
+}
+
+// A node without attributes is an empty entry.
+void DayReader::ReadLogEntry(const StreamElement* element)
+{
+    OperationLogInfo entry;
+    if (element) {
+        for (const LogValue& value : logValues_)
+            entry.*value.text = text_(element->Value(value.name));
+    }
+    day_.data.OperationLog.push_back(std::move(entry));
+}
+
+void DayReader::ReadDaily(const StreamElement* element)
+{
+    if (!element)
+        return;
+    for (size_t i = 0; i < dailyValues_.size(); ++i) {
+        if (element->Is(dailyValues_[i].name) && !day_.dailySeen[i]) {
+            day_.dailySeen[i] = true;
+            day_.data.*dailyValues_[i].text = text_(element->Value(value_));
         }
     }
 }
